The transcript tests compare the replies and the executed lines, but not what the firmware tells its caller to do with the receive buffer after each line. A firmware that forgets to flush after a refused line or a restart, or that flushes after a copy it skips, still passes. The tests should catch this, because a wrong flush changes which lines a streaming host must send again.

The loop in `AnswersAsTheFirmwareDoes` calls `firmware.receiveLine(line, 0)` as a plain statement and drops its result. That result is an `AfterLine`, either `Continue` or `FlushReceiveBuffer`, and it is the only way the caller learns that the bytes it has already received are lost. The firmware's contract is that `FlushReceiveBuffer` comes back when the line was refused or restarted the board. The loop only collects `answered` and `executed`, so this half of the protocol goes unchecked.

Take a numbered line with a wrong checksum, sent after a good line 1. Its replies are "Error:checksum mismatch, Last Line: 1", "Resend: 2" and "ok". Under the present loop these go into `answered`, and the case passes whether `receiveLine` returns `FlushReceiveBuffer` or `Continue`. With the new check, the "Resend: 2" reply sets `flushDue`, so a returned `Continue` fails and the failure message names the line. In the other direction, a skipped copy gets no reply at all, `flushDue` stays false, and a returned `FlushReceiveBuffer` fails.

I could give every transcript case another list with the expected result per line. That would touch each case and mostly repeat what its answers already say, since a refusal always carries a "Resend: " line and a restart greets with "start". Deriving the expectation from the replies to the same line covers every existing case without changing its data. The replies have to be inspected before `std::move` hands them to `answered`, so the prefix test comes first in the inner loop.

A derived expectation has one weakness: it follows the firmware's own replies, so it only proves that the replies and the returned value agree. I therefore also want one sequence with the results written out. It restarts at line 4 and covers a good line, a bad checksum, a number too far ahead, a copy of the last good line, an unnumbered line, the resent lines and finally the restart. Only the bad checksum, the number ahead and the restart expect `FlushReceiveBuffer`. The copy is the case most easily got wrong, because like a refused line it does not run, yet nothing is asked for again and the lines behind it must survive.

The new sequence passes each line to `bytesArrived` before `receiveLine` and then calls `advance(0)`, just as the transcript loop does, so the command queue should drain between lines. The test still has to feed the lines after a refusal itself, since it stands in for a host whose lines keep arriving; it checks the returned value and does not model a buffer. The replies and executed lines are compared as before, and the firmware needs no change as long as it keeps its documented contract.

@@ -46,9 +46,16 @@
   std::vector<std::string> executed;
   for (const std::string& line : GetParam().sent) {
     firmware.bytesArrived(line + "\n", 0);
-    firmware.receiveLine(line, 0);
+    const Firmware::AfterLine after = firmware.receiveLine(line, 0);
     firmware.advance(0);
-    for (std::string& reply : firmware.takeReplies()) answered.push_back(std::move(reply));
+    // a refused line or a restart loses what the receive buffer holds; any other line leaves it
+    bool flushDue = false;
+    for (std::string& reply : firmware.takeReplies()) {
+      if (reply.rfind("Resend: ", 0) == 0 || reply == "start") flushDue = true;
+      answered.push_back(std::move(reply));
+    }
+    EXPECT_EQ(after, flushDue ? Firmware::AfterLine::FlushReceiveBuffer : Firmware::AfterLine::Continue)
+        << "after the line " << line;
     for (std::string& done : firmware.takeExecutedLines()) executed.push_back(std::move(done));
   }
   EXPECT_EQ(answered, GetParam().answered);
@@ -147,6 +154,32 @@
             {"N1 G90", "N1 G90"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FirmwareLines, OnlyARefusedLineOrARestartFlushesTheReceiveBuffer) {
+  const SimOptionsResult parsed = ParseSimOptions({"--restart-at-line", "4"});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.message;
+  Firmware firmware(*parsed.options);
+  firmware.reset(0);
+  struct Step {
+    std::string line;
+    Firmware::AfterLine after;
+  };
+  const std::vector<Step> steps = {
+      {FramedLine(1, "G90"), Firmware::AfterLine::Continue},
+      {BadChecksum(2, "G91"), Firmware::AfterLine::FlushReceiveBuffer},
+      {FramedLine(3, "G90"), Firmware::AfterLine::FlushReceiveBuffer},  // ahead of the line asked for
+      {FramedLine(1, "G90"), Firmware::AfterLine::Continue},            // a copy, skipped
+      {"G91", Firmware::AfterLine::Continue},
+      {FramedLine(2, "G91"), Firmware::AfterLine::Continue},
+      {FramedLine(3, "G90"), Firmware::AfterLine::Continue},
+      {FramedLine(4, "G91"), Firmware::AfterLine::FlushReceiveBuffer},  // the board restarts
+  };
+  for (const Step& step : steps) {
+    firmware.bytesArrived(step.line + "\n", 0);
+    EXPECT_EQ(firmware.receiveLine(step.line, 0), step.after) << "after the line " << step.line;
+    firmware.advance(0);
+  }
+}
+
 TEST(LineProtocol, ChecksumIsTheXorOfEveryByteBeforeTheStar) {
   LineProtocol protocol;
   // "N1 G28" XORs to 18; the bytes of a real line as a host frames it.
